When a picture comparison fails on its pixels, the message gives a count of differing pixels and the path of the written picture. It does not say where in the picture they lie or how far off they are, so a slight colour shift reads like a misplaced control. The failure text should also give the area they span and the largest channel difference. Which pictures match must not change.

The pixel loop in compareImageWithReference reads both pictures at every x and y, checks the four channels against tolerance and then keeps only the counter differing. The position and the size of each difference are known inside the loop and thrown away. The message can therefore say no more than the count and the two paths, and whoever reads a failed test has to open both pictures and search for the spot by eye.

I want to keep two more facts from the same loop: the smallest rectangle that holds the counted pixels, and the largest difference in a single channel. The present condition is four std::abs comparisons joined with ||, which yields no number to report. A small static function that returns the largest of the four differences gives me that number, and comparing it with tolerance decides exactly the same thing: one channel is over the tolerance precisely when the largest one is. Writing a second picture with the differences marked would show more, but it means building an image from pixels and leaving another file in the output directory. A sentence in the failure text is enough to tell a shifted control from a changed shade.

Take a 100 by 100 picture with a limit of 0.002 and a tolerance of 8, where a 5 by 5 block starting at (40, 60) has red 200 against 160 in the reference. The fraction is 0.0025, so the comparison fails. Today the text begins "25 pixels differ from", followed by the reference path and "; picture written to". With the change, ", by up to 40 in a channel, between (40, 60) and (44, 64)" stands between the reference path and that last part. Both corners are inclusive and count pixels of the picture, not points, which matters for a picture drawn at scale 2.

Pixels within the tolerance must not widen the rectangle or raise the maximum, so both are updated only after the tolerance check. A pixel off by exactly 8 is still equal, and one off by 9 still counts once. Differences scattered over the picture give a wide rectangle, which is less precise but still true. The fraction test stays as it is, so a match still returns an empty string. The dialog and progress HUD tests compare the result with an empty string, so they get the same answer when the pictures match. The path of the written picture stays at the end of the text, and the size mismatch message is untouched.

A test should compare a picture with a reference that differs in a known block and check the two corners and the channel difference in the text. It should also include a pixel exactly at the tolerance outside that block and check that the corners do not move. A third case, with the differing fraction equal to the limit, should still return an empty string.

@@ -847,6 +847,13 @@
     return bool(out);
 }
 
+// How far two pixels are apart in the channel where they differ most, alpha included.
+static int largestChannelDifference(RGBA8 a, RGBA8 b)
+{
+    return std::max(
+        { std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a) });
+}
+
 // An empty result means that the pictures match; otherwise it is a sentence on what went wrong,
 // fit for a test's failure message.
 std::string UITestDriver::compareWithReference(const std::string& referencePath,
@@ -905,15 +912,24 @@
             + std::to_string(expected->height()) + "; picture written to " + actualPath;
     }
     size_t differing = 0;
+    int largest = 0;
+    // The smallest rectangle around the differing pixels, both corners included, in pixels of the
+    // picture and not in points.
+    size_t left = actual->width(), top = actual->height(), right = 0, bottom = 0;
     for (size_t y = 0; y < actual->height(); ++y)
         for (size_t x = 0; x < actual->width(); ++x) {
             // A pixel counts once, however many of its channels are off, and a difference equal to
             // the tolerance still passes: with tolerance 2, 100 against 102 is equal and 100
             // against 103 is not.
-            RGBA8 a = actual->pixelAt(x, y), b = expected->pixelAt(x, y);
-            if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance
-                || std::abs(a.b - b.b) > tolerance || std::abs(a.a - b.a) > tolerance)
-                ++differing;
+            int difference = largestChannelDifference(actual->pixelAt(x, y), expected->pixelAt(x, y));
+            if (difference <= tolerance)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     // The share of all pixels decides, and the limit itself still passes: 25 differing pixels in a
     // 100 by 100 picture are 0.0025.
@@ -921,6 +937,8 @@
     if (fraction <= maxDifferingFraction)
         return "";
     writeFile(actualPath, png.value());
-    return std::to_string(differing) + " pixels differ from " + referencePath + "; picture written to "
-        + actualPath;
-}
+    return std::to_string(differing) + " pixels differ from " + referencePath + ", by up to "
+        + std::to_string(largest) + " in a channel, between (" + std::to_string(left) + ", "
+        + std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom)
+        + "); picture written to " + actualPath;
+}
